Nozzle location and azimuth texts are recognised only in simplified characters. A record that says "上封頭" gets no location, and an azimuth cell that starts with "一軸內" gets no quadrant, although the GBK text of a record can hold these traditional characters. Such a nozzle loses its place even though its meaning is clear.

The five location texts and the five quadrant words, including the head centre, should also be understood when written fully in traditional characters. The simplified forms must keep working, and the texts the program itself produces must stay simplified.

Both parsers compare the stored GBK bytes with one literal per value. `NozzleLocations::parse` walks `kTexts` and returns a location only when `text == gbk(utf8)`, and `Quadrants::parse` does the same with the word part of the cell and `kWords[q]`. Every literal in the two tables is simplified. A traditional spelling has different code points and therefore different GBK bytes, so it falls through to `std::nullopt` like any unknown text.

This matters because the encoding does not keep such texts out. The program stores code page 936, which covers the traditional characters 節, 頭, 軸, 內, 圓 and 處 alongside the simplified ones, so a record can carry them intact. The layout geometry passes the nozzle's location cell through `NozzleLocations::parse` to choose a head view, so an unread location probably ends up with a wrong or missing view there.

Take the location "上封頭". Today it is compared with "筒节段", "上封头", "下封头", "左封头" and "右封头", equals none of them, and gives `std::nullopt`. With both spellings in the table it matches the second entry and gives `NozzleLocation::UpperHead`. For the azimuth cell "二軸內300", `split` takes the first six bytes, so `head` is "二軸內". That matches no word today and gives `std::nullopt`; afterwards it gives `Quadrant::Second`. The distance part, "300", is already cut correctly, so only the quadrant is lost at present.

I want the two spellings of a word to sit side by side. A small `CodedWord` struct with a `simplified` and a `traditional` member does that, and both tables can hold it. A second, parallel table of traditional texts would also work, but the quadrant words depend on the order of the enumerators, and two arrays that must keep the same order are easier to break than one. Converting whole input texts from traditional to simplified would need a character map, which is far too much for ten known words. The comparison itself goes into one helper, `isWord`, so the two parsers cannot drift apart in what they accept.

The output direction has to stay as it is. `text()` and `word()` return one spelling, which the nozzle page puts into its lists and which probably gets stored again, so they must go on returning the simplified form. With the struct in place they read `simplified` explicitly, and the returned bytes are the same as now. The member name also makes it plain at the point of use which script is written.

The six-byte cut needs no adjustment. Each traditional word is three characters, and each character takes two bytes in GBK, so `split` separates word and distance at the same position for either script. No traditional literal equals a simplified one or another traditional one, so the extra comparison cannot turn a text that is recognised today into a different value. The match stays exact: a word that mixes scripts, such as "一軸内", still names no quadrant, and a location with surrounding blanks still names no location. I leave those alone, because guessing at partial spellings is a different decision.

One neighbour still has to be checked. The nozzle page takes the raw word from `Quadrants::split` rather than a parsed quadrant, so if it selects a list entry by comparing that word, a traditional cell probably still finds no entry there. That is how such a cell behaves today as well, so nothing gets worse, but reading through `Quadrants::parse` would be the natural follow-up on that page.

Tests should pin down that each of the five traditional location texts parses to its location, and that each of the five traditional quadrant words does so both alone and followed by a distance. They should also check that `text()` and `word()` still return the simplified form for every enumerator, and that a mixed spelling such as "一軸内" gives `std::nullopt`. The test inputs should go through `gbk()`, since the parsers compare GBK bytes.

@@ -11,6 +11,22 @@
 #include <array>
 
 namespace zelvan {
+
+namespace {
+// One word of the record in both Chinese scripts. The program writes the simplified spelling; the
+// traditional one is only read.
+struct CodedWord
+{
+    const char *simplified;
+    const char *traditional;
+};
+
+// Whether the GBK text is exactly the word, in either script.
+bool isWord(const std::string &text, const CodedWord &word)
+{
+    return text == gbk(word.simplified) || text == gbk(word.traditional);
+}
+} // namespace
 
 namespace VesselTypes {
 
@@ -41,29 +57,29 @@
 
 namespace {
 // Each location appears once; text() and parse() search the table, so its order does not matter.
-constexpr std::array<std::pair<NozzleLocation, const char *>, 5> kTexts{{
-    {NozzleLocation::Shell, "筒节段"},
-    {NozzleLocation::UpperHead, "上封头"},
-    {NozzleLocation::LowerHead, "下封头"},
-    {NozzleLocation::LeftHead, "左封头"},
-    {NozzleLocation::RightHead, "右封头"},
+constexpr std::array<std::pair<NozzleLocation, CodedWord>, 5> kTexts{{
+    {NozzleLocation::Shell, {"筒节段", "筒節段"}},
+    {NozzleLocation::UpperHead, {"上封头", "上封頭"}},
+    {NozzleLocation::LowerHead, {"下封头", "下封頭"}},
+    {NozzleLocation::LeftHead, {"左封头", "左封頭"}},
+    {NozzleLocation::RightHead, {"右封头", "右封頭"}},
 }};
 } // namespace
 
 std::optional<NozzleLocation> parse(const std::string &text)
 {
-    // Each literal is converted on every call, and the match must be exact.
-    for (const auto &[location, utf8] : kTexts)
-        if (text == gbk(utf8))
+    // The literals are converted on every call; either script is read, but the match must be exact.
+    for (const auto &[location, word] : kTexts)
+        if (isWord(text, word))
             return location;
     return std::nullopt;
 }
 
 std::string text(NozzleLocation location)
 {
-    for (const auto &[candidate, utf8] : kTexts)
+    for (const auto &[candidate, word] : kTexts)
         if (candidate == location)
-            return gbk(utf8);
+            return gbk(word.simplified);
     // Reached only for a value outside the table, which gets an empty text.
     return {};
 }
@@ -88,12 +104,18 @@
 namespace {
 // The words are in the order of the Quadrant enumerators, since word() and parse() go by the
 // enumerator's value.
-constexpr std::array<const char *, 5> kWords{"一轴内", "二轴内", "三轴内", "四轴内", "圆心处"};
+constexpr std::array<CodedWord, 5> kWords{{
+    {"一轴内", "一軸內"},
+    {"二轴内", "二軸內"},
+    {"三轴内", "三軸內"},
+    {"四轴内", "四軸內"},
+    {"圆心处", "圓心處"},
+}};
 } // namespace
 
 std::string word(Quadrant quadrant)
 {
-    return gbk(kWords[static_cast<size_t>(quadrant)]);
+    return gbk(kWords[static_cast<size_t>(quadrant)].simplified);
 }
 
 std::optional<Quadrant> parse(const std::string &azimuthCell)
@@ -102,7 +124,7 @@
     // parses as First; a shorter cell is compared whole and matches no word.
     const std::string head = split(azimuthCell).first;
     for (size_t q = 0; q < kWords.size(); ++q)
-        if (head == gbk(kWords[q]))
+        if (isWord(head, kWords[q]))
             return static_cast<Quadrant>(q);
     return std::nullopt;
 }
